When someone opens the same report again while its viewer window is still open, the queue manager puts a second, identical window on the screen. After a few repeats the desktop holds several copies of one report, and it is hard to tell which one was being read.

Opening a report whose window is still open should bring that window to the front, restoring it if it is minimised, and leave it as the reader had it. If the PDF has been rewritten since, or its workbook has appeared or gone, the report should still open in a new window. Result codes and error texts stay as they are.

In the branch that shows a window, `OpenReport` constructs a `TReportViewer` on every call, loads the PDF into it, then shows, raises and activates it. Nothing asks whether a viewer for that file is already on the screen. Each window has `Qt::WA_DeleteOnClose`, so it lives until the reader closes it, and repeated openings of one report pile up as identical windows.

The obvious place to remember an open window would be the queue manager object, but that does not fit how it is used. The report dialog creates one object per opening and releases it at once, while the window lives on. A member would therefore be empty at every new opening. A static table of viewers would work, but it needs an entry removed whenever a window is destroyed. Qt already keeps the list I need in `QApplication::topLevelWidgets()`, so I let each viewer carry a mark as a dynamic property and search that list. No bookkeeping can go stale, and the class declaration stays as it is.

The mark has to say more than the path. A report can be written again under the same name, and a reader who asks for it then must see the new contents. I therefore build the mark from the PDF path, the workbook path, the PDF's modification time in milliseconds and its size. The workbook path matters because the viewer receives it in its constructor. A window opened without a workbook probably cannot offer one that turns up later, so that case also needs a new window. Rewritten workbook contents need no such treatment, since the viewer is given only the path.

When the PDF has changed, I could call `Load` again on the existing window. I prefer not to, because a failed reload could leave the reader with a damaged window in place of a good one, and I would have to check how the viewer behaves on a second load. A new window goes through the same construction and `Load` as today, and an unreadable replacement still gives `kCannotOpen` with the same text. The older window remains open beside it, as it does now.

Take a PDF at `/r/A.pdf` of 2048 bytes, modified at millisecond 1000, with no workbook, and open it twice without closing anything. Under the present lines the second call makes a second `TReportViewer`, so two windows show the same pages. With the mark, both calls compute the same four values, the second call finds the first window, and one window remains. If the file is rewritten at millisecond 5000 between the calls, the marks differ and the second call opens a new window with the new contents.

Some details of timing and state matter. I compute the mark before `Load`, so a file rewritten during loading does not pass for the version that was loaded. The property is set only after a successful `Load`, and a viewer that fails is deleted as before. A window closed with `WA_DeleteOnClose` can stay among the top-level widgets until the event loop deletes it, so I accept only visible viewers. A minimised window still counts as visible in Qt, but `show()` and `raise()` do not restore it, so I clear `Qt::WindowMinimized` first and leave a maximised state alone.

The search sits after the existing check that the call runs on the application's main thread, which matters because it touches widgets. Stems can contain percent escapes, so the mark is assembled with the `arg` overload that takes all the strings at once. That overload does not treat a `%20` inside a path as a further placeholder.

A test with windows enabled should open one report twice through two separate queue managers and expect 0 both times and one visible `TReportViewer`. It should then rewrite the PDF with a different size and expect a second window, and close a window and expect the next opening to show a new one. A minimised window should come back restored. I still have to check that no existing test opens one unchanged report twice and counts two windows.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QThread>
+#include <QVariant>
 
 #include <cstdio>
 #include <strings.h>
@@ -21,6 +22,9 @@
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The property in which a viewer window carries the mark of what it shows.
+constexpr const char* kShownFilesProperty = "kvnShownFiles";
 
 // A key of the argument as text: texts and numbers are keys, Empty and Null are
 // the empty key; arrays, objects and the rest are no key at all.
@@ -61,6 +65,27 @@
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text) || log.write(line.toUtf8()) < 0)
         std::fprintf(stderr, "QueueManagerC: cannot write %s\n", log.fileName().toLocal8Bit().constData());
     std::fprintf(stderr, "QueueManagerC: report %s\n", pdf.toLocal8Bit().constData());
+}
+
+// The mark of what a viewer shows: the run's files and the state of the PDF, so
+// that a report written again under the same name counts as another one.
+QString ShownFilesOf(const QString& pdf, const QString& workbook) {
+    const QFileInfo info(pdf);
+    return QStringLiteral("%1\t%2\t%3\t%4")
+        .arg(pdf, workbook, QString::number(info.lastModified().toMSecsSinceEpoch()),
+             QString::number(info.size()));
+}
+
+// The window that already shows these files, or null. A closed window may wait
+// for its deletion among the others; it is no longer visible and does not count.
+TReportViewer* FindOpenViewer(const QString& shownFiles) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* viewer = qobject_cast<TReportViewer*>(window);
+        if (viewer && viewer->isVisible() && viewer->property(kShownFilesProperty).toString() == shownFiles)
+            return viewer;
+    }
+    return nullptr;
 }
 
 // The window's title: the run's name as the server wrote it, escapes undone.
@@ -120,13 +145,20 @@
     } else {
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
             return Fail(kCannotOpen, "the viewer opens only on the application's main thread");
-        auto* viewer = new TReportViewer(TitleOf(stem), workbook);
-        viewer->setAttribute(Qt::WA_DeleteOnClose);
-        QString why;
-        if (!viewer->Load(pdf, &why)) {
-            delete viewer;
-            return Fail(kCannotOpen, "the report " + pdf.toStdString() + " cannot be opened: " + why.toStdString());
+        // Marked before loading: a file rewritten meanwhile is then seen as changed.
+        const QString shownFiles = ShownFilesOf(pdf, workbook);
+        TReportViewer* viewer = FindOpenViewer(shownFiles);
+        if (!viewer) {
+            viewer = new TReportViewer(TitleOf(stem), workbook);
+            viewer->setAttribute(Qt::WA_DeleteOnClose);
+            QString why;
+            if (!viewer->Load(pdf, &why)) {
+                delete viewer;
+                return Fail(kCannotOpen, "the report " + pdf.toStdString() + " cannot be opened: " + why.toStdString());
+            }
+            viewer->setProperty(kShownFilesProperty, shownFiles);
         }
+        if (viewer->isMinimized()) viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
         viewer->show();
         viewer->raise();
         viewer->activateWindow();
